ComponentTextWriter exists so that an export of more than a hundred thousand components need not build libical's objects, yet it still does intermediate work. A UID, summary or description is first escaped into a complete second copy of its line, and only then cut into folded pieces and copied again into the export. Each STATUS line also asks libical for its text. Please have these texts escaped and folded directly into the export, and the usual event and to-do statuses written without a call to libical. The output must stay byte for byte what it is today.

The writer is there to spare the export libical's object building, and its header promises the same bytes that libical would produce. So two things matter here: how much work each component costs, and that no output byte changes. The present code gets the bytes right, but it still does more work than the output needs in two places.

The first place is `text()`. It puts the property name and a colon into `line_`, lets `appendEscaped` add the whole escaped value, and then calls `writeLine()`. That function adds CR LF, asks `nextPiece` where each piece ends, and copies the pieces into `out_`. Every byte of a description is therefore copied twice, and `line_` has to grow to the full escaped length before the first piece can leave it.

The second place is `status()`, which calls `icalproperty_enum_to_string` for each component that has a status. As far as I know, that function allocates a fresh copy of the name and leaves it in libical's ring of temporary buffers. The file already avoids asking libical for common names in `propertyName`, where a switch answers for the known kinds and libical only for the rest. Status names deserve the same treatment.

The whole line is not needed to decide on a fold. `nextPiece` returns the end of the line when fewer than `FoldedLength` bytes, that is 75, are left. Otherwise it looks at most at the byte 74 places after `start`. So the decision depends only on the next 75 bytes and on the fact that there are that many. As soon as 75 bytes of an open piece have arrived, the cut is settled, whatever follows.

That allows a small class, `LineFolder`, which appends to `out_` and remembers where the open piece starts. Its `add` takes no more bytes than bring the open piece to 75, and then cuts it. `cut` asks `pieceLength` for the length, inserts CR LF and a space at that point, and moves the start of the open piece past them. Most bytes land in their final place at once, and a cut moves at most 74 bytes at the end of the array.

`pieceLength` is `nextPiece` without the case for a short remainder, because it is only called with a full window. It keeps both searches and their bounds. The first goes from index 73 down to 1 for a semicolon, colon or space and cuts after it. The second goes from index 74 down to 1 for a byte that starts a character and cuts before it. If both fail, the piece is 74 bytes long. The result is always between 1 and 74, so at least one byte remains after a cut, and each inserted line break is followed by content.

I considered collecting each piece in a 75-byte stack buffer and appending it when it is full. That would bound the memory, but each byte would still be copied twice, and the bytes behind a cut would have to be moved inside the buffer as well. Reserving space in `line_` would be simpler still, but it only saves reallocations and leaves the double copy alone. Writing into `out_` and correcting its tail is the option that removes the intermediate line for these texts.

A UID of 69 ASCII letters is a good example, because it sits exactly on the limit. Today `line_` holds 4 bytes of `UID:`, 69 letters and 2 bytes of CR LF, 75 in total. `nextPiece` finds the colon at index 3, so the output is `UID:`, a line break, a space, and then the letters with their CR LF. In the new code the open piece holds 73 bytes after the letters and reaches 75 with CR LF. The cut then falls after 4 bytes, which gives the same text. With 68 letters the line is 74 bytes, and neither version folds it.

Multi-byte text is the other case worth working through. Take a description of 40 euro signs, each 3 bytes in UTF-8. The line is 12 bytes of `DESCRIPTION:`, 120 of text and 2 of CR LF. The present code cuts after the colon, then finds no separator in the next 75 bytes and steps back from index 74 to the lead byte at index 72, so the second piece holds 24 signs. The new code gets its first 75 bytes after 21 signs, cuts after the colon, takes 12 more bytes, and also cuts at 72. The last piece is 16 signs and CR LF in both.

Escaping can stay almost as it is, with the folder as its target. For a comma, semicolon or backslash it is enough to add the backslash and let the character itself begin the next plain run. A summary of `Tea, milk` then goes out as `Tea`, a backslash, and `, milk`, which gives `SUMMARY:Tea\, milk` as now. If another special character follows directly, the run holds just the one character. A line feed still becomes `\n` in two characters, and the dropped characters are still skipped. A fold may fall between a backslash and the character after it, but it does so today too, since the fold never looked at escapes.

`text()` has to keep ending the value at the first NUL, because the output follows libical, which takes a C string. The `std::string_view` built from `constData()` does that, and it stays. The CR LF must also go through the folder rather than straight to `out_`, because those two bytes count towards the 75, as the 69-letter UID shows.

`line_` and `writeLine()` remain for the properties that put a line together there. Those lines are probably all short, so a second route for them would gain little. `writeLine()` adds CR LF and hands the line to a `LineFolder`, so there is one folding rule for every property. A line under 75 bytes is then a single append to `out_`, as it is now.

For the statuses I name the six that RFC 5545 allows for events and to-dos: tentative, confirmed, cancelled, completed, needs action and in process. Their spelling must match libical's exactly, including the hyphens in `NEEDS-ACTION` and `IN-PROCESS`. Any other status still goes to `icalproperty_enum_to_string`, so nothing that is accepted today stops working.

The side-by-side comparison in `tst_icscomponenttext` is the right safeguard, since it already checks the output against libical's. It should cover lines of 74 and 75 bytes including CR LF, a long text of multi-byte characters without spaces, and a long text with many commas and line breaks so that folds fall around escapes. It should also compare each of the six named statuses and one that still falls through to libical. I would still have to check which of these it contains already.

@@ -2,6 +2,7 @@
 
 #include "ics/QuilldayProperties.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qd::ics {
@@ -17,6 +18,21 @@
     case ICAL_VEVENT_COMPONENT: return "VEVENT";
     case ICAL_VTODO_COMPONENT: return "VTODO";
     default: return icalcomponent_kind_to_string(kind);
+    }
+}
+
+// libical makes a new string each time it is asked for a status, so those of
+// events and to-dos are named here.
+const char* statusName(icalproperty_status status)
+{
+    switch (status) {
+    case ICAL_STATUS_TENTATIVE: return "TENTATIVE";
+    case ICAL_STATUS_CONFIRMED: return "CONFIRMED";
+    case ICAL_STATUS_CANCELLED: return "CANCELLED";
+    case ICAL_STATUS_COMPLETED: return "COMPLETED";
+    case ICAL_STATUS_NEEDSACTION: return "NEEDS-ACTION";
+    case ICAL_STATUS_INPROCESS: return "IN-PROCESS";
+    default: return icalproperty_enum_to_string(int(status));
     }
 }
 
@@ -35,23 +51,54 @@
     }
 }
 
-// Where the piece after the one from `start` begins: after the last
-// semicolon, colon or space that leaves the piece short enough, else at the
-// start of the last character that fits.
-std::size_t nextPiece(std::string_view line, std::size_t start)
-{
-    if (line.size() - start < FoldedLength)
-        return line.size();
-    for (std::size_t at = start + FoldedLength - 2; at > start; --at)
-        if (line[at] == ';' || line[at] == ':' || line[at] == ' ')
+// How many bytes of `window`, the next FoldedLength bytes of a line, make its
+// next piece: up to and with the last semicolon, colon or space that leaves
+// the piece short enough, else up to the start of the last character that
+// does not fit whole.
+std::size_t pieceLength(std::string_view window)
+{
+    for (std::size_t at = FoldedLength - 2; at > 0; --at)
+        if (window[at] == ';' || window[at] == ':' || window[at] == ' ')
             return at + 1;
-    for (std::size_t at = start + FoldedLength - 1; at > start; --at) {
-        const auto byte = uchar(line[at]);
+    for (std::size_t at = FoldedLength - 1; at > 0; --at) {
+        const auto byte = uchar(window[at]);
         if ((byte & 0x80) == 0 || (byte & 0xc0) == 0xc0)
             return at;
     }
-    return start + FoldedLength - 1;
-}
+    return FoldedLength - 1;
+}
+
+// Adds one property's line to the end of `out` and folds it on the way: once
+// the open piece holds FoldedLength bytes it is cut, and the bytes after the
+// cut open the next piece. The line's CR LF has to be added like the rest.
+class LineFolder {
+public:
+    explicit LineFolder(QByteArray& out) : out_(out), piece_(out.size()) {}
+
+    void add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t open = std::size_t(out_.size() - piece_);
+            const std::size_t taken = std::min(bytes.size(), FoldedLength - open);
+            out_.append(bytes.data(), qsizetype(taken));
+            bytes.remove_prefix(taken);
+            if (open + taken == FoldedLength)
+                cut();
+        }
+    }
+
+private:
+    void cut()
+    {
+        const std::string_view window(out_.constData() + piece_, FoldedLength);
+        piece_ += qsizetype(pieceLength(window));
+        out_.insert(piece_, "\r\n ", 3);
+        piece_ += 3;
+    }
+
+    QByteArray& out_;
+    qsizetype piece_;   // where the open piece starts, after its leading space
+};
 
 // A TEXT value as libical writes it: a line break as \n, commas, semicolons
 // and backslashes after a backslash, a tab as it is; CR, backspace and form
@@ -63,21 +110,23 @@
     return special;
 }();
 
-void appendEscaped(std::string& out, std::string_view text)
+void appendEscaped(LineFolder& line, std::string_view text)
 {
     std::size_t plain = 0;   // the start of the bytes that go as they are
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (!SpecialInText[static_cast<unsigned char>(c)])
             continue;
-        out.append(text.substr(plain, at - plain));
+        line.add(text.substr(plain, at - plain));
         plain = at + 1;
-        if (c == '\n')
-            out += "\\n";
-        else if (c == ',' || c == ';' || c == '\\')
-            out.append({'\\', c});
-    }
-    out.append(text.substr(plain));
+        if (c == '\n') {
+            line.add("\\n");
+        } else if (c == ',' || c == ';' || c == '\\') {
+            line.add("\\");
+            plain = at;   // the character itself opens the next plain bytes
+        }
+    }
+    line.add(text.substr(plain));
 }
 
 // `value` in at least `digits` digits, as printf's %0*d writes it.
@@ -113,11 +162,12 @@
 
 void ComponentTextWriter::text(icalproperty_kind kind, const QByteArray& utf8)
 {
-    line_ = propertyName(kind);
-    line_ += ':';
+    LineFolder line(out_);
+    line.add(propertyName(kind));
+    line.add(":");
     // libical takes the text as a C string: it ends at a NUL.
-    appendEscaped(line_, std::string_view(utf8.constData()));
-    writeLine();
+    appendEscaped(line, std::string_view(utf8.constData()));
+    line.add("\r\n");
 }
 
 void ComponentTextWriter::time(icalproperty_kind kind, const icaltimetype& time)
@@ -142,7 +192,7 @@
 
 void ComponentTextWriter::status(icalproperty_status status)
 {
-    property("STATUS", icalproperty_enum_to_string(int(status)));
+    property("STATUS", statusName(status));
 }
 
 void ComponentTextWriter::transparent() { property("TRANSP", "TRANSPARENT"); }
@@ -162,13 +212,7 @@
 void ComponentTextWriter::writeLine()
 {
     line_ += "\r\n";
-    for (std::size_t start = 0; start < line_.size();) {
-        if (start > 0)
-            out_.append("\r\n ", 3);
-        const std::size_t next = nextPiece(line_, start);
-        out_.append(line_.data() + start, qsizetype(next - start));
-        start = next;
-    }
+    LineFolder(out_).add(line_);
 }
 
 }  // namespace qd::ics
